The test of a recording at the limits reads the recorded script back from its JSON text, but never plays it. A point that comes back valid but wrong, or a held key that is released in the wrong frame, therefore passes unnoticed. Replay that recording and compare it frame by frame with the input that was recorded, as the main recording test does. Also cover a script taken in the middle of a recording, while a finger and a key are held: it must replay correctly, and the recorder must carry on as if nothing had been taken.

The purpose of these tests is that recorded input, once written as a script, gives the same input when it is played. The opening comment says so, and then makes an exception: the limit tests send scripts and an extreme recording through toJson() and parse() without playing them. For the hand-written scripts that exception is reasonable. For the recording it leaves out the very property that a recording exists for.

The last check on the extreme recording is an EXPECT_TRUE around InputScript::parse(recorder.script().toJson(), "recording", error). It proves that the text is acceptable to the parser and nothing more. If the writer turned 639.999 into 640, or the recorder placed the key press one frame late, the text would still be a valid script and the check would still pass.

The material for a stronger check is already there. The loop runs for 8 frames, puts finger 3 down at (-99999.5, 0.1) in frame 1, moves it to (1e6, -1e6) in frame 2 and to (1e-20, 639.999) in frame 3, and presses Key::Space in frame 4. All that is missing is a description of each frame after recorder.observe(), and a second engine to play the script in. describeFrame already provides the description.

The frame-by-frame comparison exists in the first test, written inline: it builds an EngineFixture and an InputPlayer, calls beforeFrame() and step() once per expected entry, and compares the two lists. Copying that loop into each new case would give several versions that could drift apart. I prefer to move it into a helper, expectReplay, which takes the script, the expected frames and the text to show on failure. The first test then calls it with the same three things it uses today, so its comparison and its check of finished() and failed() stay as strict as they are.

On top of that I want a second helper, expectRecordingReplays, for recordings that do not go through a file. It writes the script with toJson(), parses the text again and plays the parsed result. Playing recorder.script() directly would be shorter, but it would skip the number formatting, which is where extreme coordinates are most likely to suffer. The parse step uses ASSERT_TRUE, because there is nothing to play when it fails, and it prints the text along with the error.

A replay is longer than the observed list. InputRecorder documents that touches and keys still held are released in the frame after the last. The first test therefore expects one release entry and then one empty entry. The second helper appends the same two, and the caller supplies the release text. Passing an empty string covers a recording in which nothing is held at the end.

For the extreme recording the expected release is "3E(0,639.999) " followed by the name of Key::Space and a minus sign. The x value 1e-20 shows as 0 because coord rounds to thousandths, and 639.999 survives that rounding unchanged. I take the key's name from InputScript::keyName instead of spelling it out, since describeFrame builds its text the same way. The comparison then covers 10 entries: the 8 observed frames, the release and the empty frame.

With a writer that loses the fraction, the present check gives success for 640 just as it does for 639.999. With the replay, the observed list has "3M(0,639.999)" in frame 3 while the replayed list would have "3M(0,640)", and the failure message shows both lists and the script. That is the difference I am after. One limit remains: describeFrame prints with %g, so very large coordinates are compared to about six significant digits. The exact round trip of a value such as 999999.9375 is still the business of the written-form comparison for hand-written scripts.

The second gap is a script taken in the middle of a recording. script() is a const member, and it has to close whatever is still held in order to produce a complete script. The recorder itself must keep those activities open. The first test writes its file only after the last frame, and the extreme recording also asks for its script only at the end, so neither would notice a recorder that loses an open finger when a script is taken.

The new case runs 2 idle frames, puts finger 1 down at (400, 300) for 2 frames, then moves it to (420, 310) and presses Key::Left for 3 more. At that point, after 7 observed frames, it takes the script and a copy of the observed list. The replay of that script must give those 7 frames, then "1E(420,310) " with the release of the left key, then an empty frame, which makes 9 entries.

The recording then goes on: the finger moves to (450, 320), stays for 2 frames, is lifted, and the key follows one frame later. After 12 observed frames nothing is held, so the final script is expected to replay them followed by two empty entries, 14 in total. If taking the first script had closed the finger in the recorder, the later frames would replay without it, or with a second press, and the lists would differ.

I run both replays at the end of that test and not at the moment the first script is taken. The script is a value, so keeping it costs nothing, and the recorded engine then runs from start to finish without another engine stepping in between. Two calls to the same helper would be hard to tell apart in a failure, so each one gets a SCOPED_TRACE that says when its script was taken.

The extreme recording also deserves a test of its own. At present it sits at the end of the test that compares written forms, where an ASSERT_TRUE on any of the scripts ends the test before the recording is reached. Once it is separate, a failure among the scripts no longer hides the result for the recording, and its name can say that it replays. The opening comment has to change too, because its statement that the extreme recording is not played becomes false.

I leave the hand-written limit scripts unplayed on purpose. One of them holds a finger for 108000 frames and another waits for 100000000, so stepping an engine through them would make the suite impractically slow. The latter also waits for a condition and an event that nothing in the test provides. Their check remains that the written form parses and is written identically again, and nothing in the recorder or the player has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that input written out as a script gives the same input when it is read and played again.
  * InputRecorder observes an engine after its steps and turns what it saw into an InputScript;
- * InputPlayer plays that script in a second engine, and the two lists of frames must match. The
- * limit tests send scripts and an extreme recording through toJson() and parse() without playing
- * them.
+ * InputPlayer plays that script in a second engine, and the two lists of frames must match. This
+ * holds for an extreme recording and for a script taken in the middle of a recording too. The
+ * hand-written scripts at the limits only go through toJson() and parse(), as playing them would
+ * take far too many frames.
  */
 #include "InputFrames.h"
 #include "support/EngineFixture.h"
@@ -20,6 +21,40 @@
 using velun::test::describeFrame;
 using velun::test::EngineFixture;
 using velun::test::scriptFrom;
+
+namespace {
+
+// Plays a script in an engine of its own and expects the given frames, one for each step. `text` is
+// what the script was read from; it is shown when the frames differ.
+void expectReplay(const InputScript& script, const std::vector<std::string>& expected,
+                  const std::string& text) {
+    EngineFixture f;
+    InputPlayer replay(*f, script);
+    std::vector<std::string> replayed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        replay.beforeFrame();
+        f.step();
+        replayed.push_back(describeFrame(f->input()));
+    }
+    EXPECT_EQ(replayed, expected) << text;
+    EXPECT_TRUE(replay.finished() && !replay.failed()) << replay.failure();
+}
+
+// Writes a recording as text, reads it back and plays it. The replay must give the observed frames,
+// then the frame `released`, in which whatever was still held lets go (empty when nothing was), and
+// then an empty one.
+void expectRecordingReplays(const InputScript& recording, std::vector<std::string> observed,
+                            const std::string& released) {
+    observed.push_back(released);
+    observed.push_back("");
+    std::string text = recording.toJson();
+    std::string error;
+    auto script = InputScript::parse(text, "recording", error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    expectReplay(*script, observed, text);
+}
+
+} // namespace
 
 TEST(InputScriptRecorder, ReplayGivesTheSameTouchesFrameByFrame) {
     // The source mixes a scripted player (overlapping fingers, a circle, keys) with raw reports that no
@@ -79,21 +114,12 @@
     auto script = InputScript::load(file.string(), error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->screenWidth(), 1280);
-    EngineFixture f;
-    InputPlayer replay(*f, *script);
-    std::vector<std::string> replayed;
-    for (size_t i = 0; i < original.size(); ++i) {
-        replay.beforeFrame();
-        f.step();
-        replayed.push_back(describeFrame(f->input()));
-    }
     // The recorded text is read just for the failure message, to show the script when the frames
     // differ.
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(replayed, original) << text.str();
-    EXPECT_TRUE(replay.finished() && !replay.failed()) << replay.failure();
+    expectReplay(*script, original, text.str());
 }
 
 TEST(InputScriptRecorder, UnwritablePathIsALogLine) {
@@ -104,6 +130,42 @@
     // the result, the user from the log.
     EXPECT_FALSE(recorder.write("/nonexistent-dir/x/run.json"));
     EXPECT_TRUE(f->log().contains("input recording: cannot write /nonexistent-dir/x/run.json"));
+}
+
+TEST(InputScriptRecorder, ScriptTakenMidwayLeavesTheRecordingGoing) {
+    EngineFixture f;
+    InputRecorder recorder(*f);
+    Input& in = f->input();
+    std::vector<std::string> observed;
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.step();
+            recorder.observe();
+            observed.push_back(describeFrame(in));
+        }
+    };
+    step(2);
+    in.fingerDown(1, {400, 300});
+    step(2);
+    in.fingerMove(1, {420, 310});
+    in.keyDown(Key::Left);
+    step(3);
+    // This script lets go of the finger and the key, but the recorder must go on holding both.
+    const InputScript midway = recorder.script();
+    const std::vector<std::string> observedMidway = observed;
+    in.fingerMove(1, {450, 320});
+    step(2);
+    in.fingerUp(1, {450, 320});
+    step(1);
+    in.keyUp(Key::Left);
+    step(2);
+    {
+        SCOPED_TRACE("script taken while a finger and a key were held");
+        expectRecordingReplays(midway, observedMidway,
+                               "1E(420,310) " + InputScript::keyName(Key::Left) + "-");
+    }
+    SCOPED_TRACE("script taken after both were let go");
+    expectRecordingReplays(recorder.script(), observed, "");
 }
 
 TEST(InputScriptRecorder, ScriptsAtTheLimitsReadBackAsWritten) {
@@ -131,7 +193,11 @@
         ASSERT_TRUE(again) << error << "\n" << written;
         EXPECT_EQ(again->toJson(), written);
     }
-    // A recording at the edges of the screen and beyond it, with fractions of pixels, reads back.
+}
+
+TEST(InputScriptRecorder, RecordingAtTheLimitsReplaysFrameByFrame) {
+    // The points lie at the edges of the screen and beyond it, with fractions of pixels.
+    std::vector<std::string> observed;
     EngineFixture f;
     InputRecorder recorder(*f);
     Input& in = f->input();
@@ -144,7 +210,9 @@
         if (i == 4) in.keyDown(Key::Space);
         f.step();
         recorder.observe();
-    }
-    std::string error;
-    EXPECT_TRUE(InputScript::parse(recorder.script().toJson(), "recording", error)) << error;
-}
+        observed.push_back(describeFrame(in));
+    }
+    // describeFrame rounds to thousandths, so the x of 1e-20 shows as 0.
+    expectRecordingReplays(recorder.script(), observed,
+                           "3E(0,639.999) " + InputScript::keyName(Key::Space) + "-");
+}
